Runs that vary only the message language still pick up LC_MESSAGES and LC_NUMERIC from the developer's shell, so the "English" run may come out German. Make these runs independent of both inherited variables, so the language tests give the same result on any machine.

Run promises that only the words differ between outputs and that an empty messages string means English. It removes LC_ALL and sets LANG to en_US.UTF-8, but it writes LC_MESSAGES into the map only when messages is non-empty. RunProgram starts from this process's environment and erases only LANGUAGE and LC_TIME before it applies the overrides. An LC_MESSAGES exported in the shell therefore survives an empty messages argument, and it wins over LANG once LC_ALL is gone. LC_NUMERIC survives every call to Run in the same way, which undermines the promise that numbers keep their English format.

Suppose the shell exports LC_MESSAGES=de_DE.UTF-8. Today Run with messages "" starts the tool with LC_MESSAGES=de_DE.UTF-8, so its text is probably German, and any comparison of English against German compares German with itself. With the new environment the variable is removed and LANG decides, which gives English. If the shell exports LC_NUMERIC=de_DE.UTF-8, the tool receives that value today even when messages is fr_FR.UTF-8; afterwards it receives no LC_NUMERIC at all.

RunProgram already treats an empty override as a removal, so passing messages through unconditionally is enough and the branch in Run can go. Erasing the variables inside RunProgram would also work, but that helper lives in a shared header, and only the runs without LC_ALL need this. OtherLanguagesAreEnglish builds nearly the same environment by hand, twice, for xx_YY.UTF-8. It always sets LC_MESSAGES but lets LC_NUMERIC through, so I want one function, LanguageAlone, to serve both it and Run. It has to be a free function, because that test does not use the fixture.

LC_TIME needs no entry, since RunProgram erases it itself. A non-empty language reaches the tool exactly as before, and the expected texts stay as they are. The existing assertions already pin the behaviour; what remains to check is that they hold with LC_MESSAGES and LC_NUMERIC exported as de_DE.UTF-8 in the shell that starts the tests.

@@ -65,6 +65,16 @@
      "qelstat-report: impossible d'écrire PATH : le dossier n'existe pas\n"},
 };
 
+// The overrides for a run in which the language alone is chosen; "" is English. Without LC_ALL,
+// an LC_MESSAGES or LC_NUMERIC inherited from the shell would show through, so both are always
+// given: an empty value removes the variable, and LANG decides.
+std::map<std::string, std::string> LanguageAlone(const std::string& messages) {
+    return {{"LC_ALL", ""},
+            {"LANG", "en_US.UTF-8"},
+            {"LC_MESSAGES", messages},
+            {"LC_NUMERIC", ""}};
+}
+
 class ReportToolLanguageTest : public testing::TestWithParam<TLanguageCase> {
 protected:
     void SetUp() override { test::WriteFile(m_log, kLog); }
@@ -73,10 +83,7 @@
     // that the outputs differ by their words only; "" is English.
     TRunResult Run(std::vector<std::string> args, const std::string& messages) const {
         args.insert(args.begin(), {"--log", m_log, "--today", "2000-01-05"});
-        std::map<std::string, std::string> env = {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}};
-        if (!messages.empty())
-            env["LC_MESSAGES"] = messages;
-        return RunProgram(kProgram, args, env);
+        return RunProgram(kProgram, args, LanguageAlone(messages));
     }
 
     // Everything in the language, as a user of that locale runs it.
@@ -232,14 +239,14 @@
     const std::string log = (dir.Path() / "stats.log").string();
     test::WriteFile(log, kLog);
     const TRunResult english = RunProgram(kProgram, {"--log", log, "--check"});
-    const TRunResult other = RunProgram(kProgram, {"--log", log, "--check"},
-                                        {{"LC_ALL", ""}, {"LC_MESSAGES", "xx_YY.UTF-8"}});
+    const TRunResult other =
+        RunProgram(kProgram, {"--log", log, "--check"}, LanguageAlone("xx_YY.UTF-8"));
     EXPECT_EQ(english.Out, "2: no begin time above 0: not a session\n"
                            "2 sessions, 1 line skipped\n");
     EXPECT_EQ(other.Out, english.Out);
 
-    const TRunResult usage = RunProgram(kProgram, {"--range", "bogus"},
-                                        {{"LC_ALL", ""}, {"LC_MESSAGES", "xx_YY.UTF-8"}});
+    const TRunResult usage =
+        RunProgram(kProgram, {"--range", "bogus"}, LanguageAlone("xx_YY.UTF-8"));
     EXPECT_EQ(usage.Err, "qelstat-report: unknown range 'bogus'\n"
                          "Try 'qelstat-report --help' for more information.\n");
 }
